The tests for remembered folders and window places follow one change through one restart, so a program that kept its first remembered value forever would still pass. Please cover later choices: a newer picture folder replaces the remembered one, within a run and in the next, and the crop window's newest place replaces its older one. A crop window closed and opened again in one run should be back where it was. Fitting windows onto a screen also needs checks at the left and bottom edges, on screens that don't start at (0, 0), and for windows too large in one direction.

The tests I want to strengthen all have the same shape: change something once, restart the windows, and look at the result. That proves a value reaches the settings file and comes back. It does not prove that a second value takes the place of the first, which is what "the last folder" and "where the user left it" mean to someone who uses the program for more than two runs.

The crop window test shows the gap clearly. It opens the window centred, moves it by (60, -30), closes it, restarts, and expects the offset (60, -30) within 2 pixels. Suppose the program stored an offset only when none existed yet. Run one would store it, run two would read it, and the test would pass. The user could then never move the window to a new remembered place.

The folder tests have the same limit as far as the restart goes. After the restart, the picture, plot and board dialogs are expected in prints, plotter and the projects folder. That confirms the values were read, but no newer folder is chosen after a restart there. I want the picture saved twice in one run to different folders, and then once more in a later run that already holds a remembered folder.

For the crop window I want three runs. In the first, the window is left at offset (60, -20) from the main window's centre and closed. In the second, it is left at (20, -10) and closed. In the third, it must open at (20, -10). A program that kept the first value would open it near (60, -20). The difference from the expected offset would then be (40, -10), a Manhattan length of 50, far outside the tolerance of 2.

Moving the window by a relative step in the second run would be less precise. The existing check allows 2 pixels of difference after a restart, so a relative move would start from a position that may already be slightly off, and the error could add up over two restarts. Instead I compute the move from the current offset, so that the window is left exactly at the wanted one. Only the last restart then counts towards the tolerance.

I keep the main window at the same geometry in all three runs of that test. Following a moved main window is already the job of the existing test, which shifts it from (100, 80) to (140, 90). Keeping the two questions apart means a failure points at one cause. The small offsets should also keep the crop window clear of the screen's edges, so that fitting it to the screen does not interfere with the result.

Closing and opening within one run is a separate case. The window keeper places a window only at its first showing in a run, so a reopened window should simply be where it was. A program that centred the window at every showing would pass today's test only if it also read the remembered offset, but one that reapplied an outdated offset could slip through. The new case leaves the window at (60, -20), checks that it is closed, opens it again through the toolbar button, and checks the offset directly.

Several tests now need the same steps, so I give the fixture small helpers. One starts the next run, with the main window put at a given rectangle before it is shown if one is passed. The order matters, because the crop window test sets the geometry before calling show. The folder and photo tests pass no rectangle, and they keep the plain restart followed by show that they have now.

The other helpers open the crop window through bt_loadImageRef, measure how far a window's centre is from the main window's, and leave the crop window at a given offset. The opening helper returns Windows().fmaincrop afresh on each call, because a restart makes new windows and an older pointer would dangle. The measurement uses frameGeometry on both windows, exactly as the existing test does, so its meaning does not change.

I considered checking the stored offset in the settings file instead of restarting twice. The folder test does read folders/picture directly, and that suits a key which saved files depend on. For the window place, the visible result matters more: reading the stored value would fix its format in a test and still would not show that the window opens there. Going through real runs checks both writing and reading.

The PlaceOnScreen test has a gap of a different kind. It covers a centred window, an offset, a window sticking out on the right and at the top, and one larger than the screen in both directions. Nothing sticks out on the left or at the bottom. A window of 200 by 100 centred at (50, 760) on the 1366 by 768 screen would cross both, and it must end up at QRect(0, 668, 200, 100), since 768 - 100 is 668. I also reach that corner by offset alone, from the centre (683, 384) with (-650, 370).

The only screen in that test starts at (0, 0), so code that compared against 0 instead of the screen's own left edge would pass. With a second screen at QRect(1366, 0, 1920, 1080), a window centred at (1400, 20) starts left of 1366 and above 0, so it must move to QRect(1366, 0, 200, 100). Comparing against 0 would leave it partly on the other screen. The far corner of that screen gives QRect(3086, 980, 200, 100). A screen on the left, with negative coordinates, checks the same rule where a sign mistake would show.

For that left screen I compare whole rectangles that are fitted on both axes, and I do not check a centre. QRect::center rounds differently for negative sums, so an exact centre there could test Qt's rounding instead of the placement. The fitted edges have no such ambiguity: -200 is where a 200-pixel-wide window ends exactly at x = 0.

Finally, a window can be too wide and still have a normal height. A size of 1500 by 100 should start at x 0, while its vertical centre still follows the offset, giving 364 for a centre of 384 and an offset of -20. The existing 1500 by 900 case cannot show that the two directions are handled independently. All the present checks stay, with their tolerances, and only the test code changes, so nothing the program does is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QToolButton>
 
@@ -38,6 +40,30 @@
   void ClickMain(const char* name) {
     FindControl<QToolButton>(form(), name)->click();
     FinishWork();
+  }
+  // Ends this run and starts the next one on the same settings, with the main window shown, at
+  // `place` when one is given.
+  void StartNextRun(const QRect& place = QRect()) {
+    fixture.RestartWindows();
+    if (place.isValid()) {
+      form()->setGeometry(place);
+    }
+    form()->show();
+  }
+  // Opens this run's crop window from the toolbar; a restart makes a new one.
+  QWidget* OpenCropWindow() {
+    ClickMain("bt_loadImageRef");
+    return Windows().fmaincrop;
+  }
+  // How far the window's centre is from the main window's.
+  QPoint OffsetFromMain(const QWidget* window) const {
+    return window->frameGeometry().center() - form()->frameGeometry().center();
+  }
+  // Opens the crop window, moves it to this offset from the main window and closes it.
+  void LeaveCropWindowAt(QPoint offset) {
+    QWidget* crop = OpenCropWindow();
+    crop->move(crop->pos() + offset - OffsetFromMain(crop));
+    crop->close();
   }
   // Starts the save dialogs of the three kinds of file once, cancelled, and
   // returns the folders they started in.
@@ -82,8 +108,7 @@
   EXPECT_EQ(StartFolders(), QStringList({Folder("prints"), Folder("plotter"), projects}));
 
   // The next run finds them too.
-  fixture.RestartWindows();
-  form()->show();
+  StartNextRun();
   MakeSeededMaze(20, 15, 6, 1);
   EXPECT_EQ(StartFolders(), QStringList({Folder("prints"), Folder("plotter"), projects}));
   QSettings written(fixture.SettingsPath(), QSettings::IniFormat);
@@ -100,6 +125,26 @@
   EXPECT_EQ(StartFolders().first(), Folders().projectsFolderPath);
 }
 
+// Pictures go to prints and then to posters, and in the next run to prints again. The dialog
+// starts in the newest folder each time, also when the settings already held another one.
+TEST_F(RememberedTest, ANewerFolderReplacesTheRememberedOne) {
+  MakeSeededMaze(20, 15, 6, 3);
+  for (const char* name : {"prints", "posters"}) {
+    fixture.dialogs.Answer(QDir(Folder(name)).filePath("maze.png"));
+    ClickMain("Button2");
+  }
+  EXPECT_EQ(StartFolders().first(), Folder("posters"));
+
+  StartNextRun();
+  MakeSeededMaze(20, 15, 6, 3);
+  fixture.dialogs.Answer(QDir(Folder("prints")).filePath("again.png"));
+  ClickMain("Button2");
+  StartNextRun();
+  MakeSeededMaze(20, 15, 6, 3);
+  EXPECT_EQ(StartFolders().first(), Folder("prints"));
+  EXPECT_TRUE(fixture.errors.texts.isEmpty()) << fixture.errors.texts.join('\n').toStdString();
+}
+
 // The first open request is answered with the photo, and the one after the restart is cancelled.
 // Only the second starts in the photos folder, so the folder came from the earlier load.
 TEST_F(RememberedTest, LoadPicStartsWhereTheLastPhotoCameFrom) {
@@ -108,8 +153,7 @@
   ClickMain("bt_loadImageRef");
   fixture.dialogs.Answer(photo);
   FindControl<QPushButton>(Windows().fmaincrop, "BT_loadmainimage")->click();
-  fixture.RestartWindows();
-  form()->show();
+  StartNextRun();
   ClickMain("bt_loadImageRef");
   fixture.dialogs.Answer(std::nullopt);
   FindControl<QPushButton>(Windows().fmaincrop, "BT_loadmainimage")->click();
@@ -123,20 +167,37 @@
 // -30) from it, within 2 pixels.
 TEST_F(RememberedTest, AWindowComesBackWhereTheUserLeftItNextToTheMainWindow) {
   form()->setGeometry(100, 80, 1100, 700);
-  ClickMain("bt_loadImageRef");
-  QWidget* crop = Windows().fmaincrop;
-  const QPoint centred = crop->frameGeometry().center() - form()->frameGeometry().center();
-  EXPECT_LE(centred.manhattanLength(), 2);
+  QWidget* crop = OpenCropWindow();
+  EXPECT_LE(OffsetFromMain(crop).manhattanLength(), 2);
   crop->move(crop->pos() + QPoint(60, -30));
   crop->close();
 
-  fixture.RestartWindows();
-  form()->setGeometry(140, 90, 1100, 700);
-  form()->show();
-  ClickMain("bt_loadImageRef");
-  crop = Windows().fmaincrop;
-  const QPoint offset = crop->frameGeometry().center() - form()->frameGeometry().center();
+  StartNextRun(QRect(140, 90, 1100, 700));
+  const QPoint offset = OffsetFromMain(OpenCropWindow());
   EXPECT_LE((offset - QPoint(60, -30)).manhattanLength(), 2) << offset.x() << "," << offset.y();
+}
+
+// Within one run the window is neither centred again nor moved when it is opened a second time.
+TEST_F(RememberedTest, AWindowClosedAndOpenedAgainIsWhereItWas) {
+  form()->setGeometry(100, 80, 1100, 700);
+  LeaveCropWindowAt({60, -20});
+  ASSERT_FALSE(Windows().fmaincrop->isVisible());
+  const QPoint offset = OffsetFromMain(OpenCropWindow());
+  EXPECT_TRUE(Windows().fmaincrop->isVisible());
+  EXPECT_LE((offset - QPoint(60, -20)).manhattanLength(), 2) << offset.x() << "," << offset.y();
+}
+
+// The second run starts with a remembered place and leaves the window at another one, which is
+// the one the third run must use. The main window stays where it is throughout.
+TEST_F(RememberedTest, ANewerPlaceReplacesTheRememberedOne) {
+  const QRect place(100, 80, 1100, 700);
+  form()->setGeometry(place);
+  LeaveCropWindowAt({60, -20});
+  StartNextRun(place);
+  LeaveCropWindowAt({20, -10});
+  StartNextRun(place);
+  const QPoint offset = OffsetFromMain(OpenCropWindow());
+  EXPECT_LE((offset - QPoint(20, -10)).manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
 
 // RestoreMainWindowPlace gets the default size as well, and the remembered smaller size must win
@@ -160,8 +221,27 @@
   EXPECT_EQ(PlaceOnScreen({200, 100}, {683, 384}, {40, -20}, screen).center(), QPoint(723, 364));
   // Would stick out on the right and at the top.
   EXPECT_EQ(PlaceOnScreen({200, 100}, {1300, 10}, {0, 0}, screen), QRect(1166, 0, 200, 100));
+  // Would stick out on the left and at the bottom, by its centre or only by the offset.
+  EXPECT_EQ(PlaceOnScreen({200, 100}, {50, 760}, {0, 0}, screen), QRect(0, 668, 200, 100));
+  EXPECT_EQ(PlaceOnScreen({200, 100}, {683, 384}, {-650, 370}, screen), QRect(0, 668, 200, 100));
   // Larger than the screen: the top-left corner stays on it.
   EXPECT_EQ(PlaceOnScreen({1500, 900}, {683, 384}, {0, 0}, screen), QRect(0, 0, 1500, 900));
+  // Too wide only: the height is still placed by the centre and the offset.
+  const QRect wide = PlaceOnScreen({1500, 100}, {683, 384}, {0, -20}, screen);
+  EXPECT_EQ(wide.left(), 0);
+  EXPECT_EQ(wide.center().y(), 364);
+  EXPECT_EQ(wide.size(), QSize(1500, 100));
+}
+
+// A second screen starts beside the first one, so its own edges count and not (0, 0): the right
+// one spans x 1366 to 3286, the left one x -1280 to 0.
+TEST(PlaceOnScreen, KeptOnAScreenBesideTheFirstOne) {
+  const QRect right(1366, 0, 1920, 1080);
+  EXPECT_EQ(PlaceOnScreen({200, 100}, {1400, 20}, {0, 0}, right), QRect(1366, 0, 200, 100));
+  EXPECT_EQ(PlaceOnScreen({200, 100}, {3280, 1075}, {0, 0}, right), QRect(3086, 980, 200, 100));
+  const QRect left(-1280, 0, 1280, 1024);
+  EXPECT_EQ(PlaceOnScreen({200, 100}, {-10, 1020}, {0, 0}, left), QRect(-200, 924, 200, 100));
+  EXPECT_EQ(PlaceOnScreen({200, 100}, {-1270, 10}, {0, 0}, left), QRect(-1280, 0, 200, 100));
 }
 
 }  // namespace
